In a group chat the user can appear in the reader list of their own messages. A read marker that carries the user's own room nick, for example one sent from another device, is stored like any other occupant's, because the user is recognised only by account JID. The user should be recognised by own nick or own occupant id in that room, and not be listed as a reader. When such a marker arrives, reader entries stored earlier for the same occupant should go too. Other occupants, one-to-one chats and receipt levels should behave as today.

The header promises that apply_read_marker records the reader unless it is the account itself. For a contact that holds: store_reader_cumulative parses reader_id as a JID, reduces it to its bare form and returns when the result equals the account. A marker from me@x/laptop with account me@x is therefore skipped.

For a room occupant the same check cannot succeed. The reader_id of an occupant is the room's JID followed by the nick, so its bare form is the room. Comparing a room's JID with the account's JID gives false for every occupant, including the user's own. The user then passes as an ordinary reader, and the INSERT writes a row for each sent own message up to the anchor.

Take account me@x, room room@x, own nick me, and a Read marker from the occupant me whose anchor is stored. Under the present lines reader_id is "room@x/me", its bare form is room@x, the comparison with me@x fails, and the rows are written with reader_name "me". With the new lines the occupant is compared with the own nick of that room first, matches, and no row is written.

The header describes a separate path for the user's own displayed markers that come back from a room, so callers probably divert many of them before this point. That depends on each caller recognising the user correctly. Reactions and replies also end up as markers here, and the rule about who counts as a reader belongs to the function that writes the rows. I therefore put the check here.

The pieces I need are mostly present. own_room_nick gives the nick from the chat row, and empty text when there is none. muc::load_occupant_id_for_nick gives the occupant id last seen under a nick, and load_reader_row already uses it for readers without an id. I combine the two in a small OwnOccupant value. When the nick is empty I skip the id lookup and treat no occupant as the user.

Nick and occupant id can disagree, so I need an order between them. The occupant id is the stable one, so when both sides have an id, it alone decides. Suppose the own nick is me with id occ-me. A marker from nick old with id occ-me is then the user under an earlier nick and is not recorded. A marker from nick me with id occ-bob is somebody else and is still recorded under occ-bob, as today. Only when an id is missing on either side does the nick decide.

For the comparison by nick, plain text equality is a little too strict. The nick of a reply's sender comes from a parsed JID and is therefore normalised, while the chat row probably holds the nick as it was entered. I compare the two full addresses as text first, and if they differ, I parse both and compare the normalised JIDs. I use xmpp::Jid::parse directly for this, because parse_jid logs a warning for malformed text, and a nick that does not parse simply means no match here.

Not writing new rows is only half of the outcome. The user may have been recorded earlier, either by the present code or because a marker arrived before the chat row had a nick. Those rows would keep the user in the reader list. When a marker is recognised as the user's, I delete the rows of that occupant in that chat. The present code writes to the same table at this point, so the extra cost is comparable.

The delete has to find rows under the key the INSERT used. That key is the occupant id when known, else the reader id, and it is currently an inline expression among the bound values. I move it into reader_key so that both statements follow one rule. The delete also names reader_id, because a row written while the occupant id was still unknown is keyed by the address. With id occ-me it removes the rows keyed occ-me and those keyed room@x/me.

There is one ambiguity I accept. In a room that gives no occupant ids, an earlier occupant may have used the nick that the user has now, and rows keyed by that address would go as well. The file already treats equal keys as the same reader, since the upsert would overwrite such rows with the new reader's values. Deleting them follows the same identity rule.

I considered putting the room check next to the account check inside store_reader_cumulative. That function receives only a ReaderRow, which does not say whether the reader is an occupant or a contact, and a function that stores would then also delete. In apply_read_marker the Reader variant is at hand, so only an occupant leads to the extra lookups, and contacts go through exactly the calls they go through now. The account check stays where it is, with a comment saying where occupants are handled.

I leave receipt levels alone. The header says that a marker raises receipts even when its reader is the account and is not recorded, and the room case should match that. Changing when an own message becomes Read is a separate question with visible consequences, and it does not follow from the reader list being wrong. The signatures and the returned rows stay as they are.

The cost for other people's markers in a room is one read for the nick and, if there is one, a second for the occupant id. Both are single-row lookups ahead of a statement that may touch many rows, so I see no need to cache them.

A test should apply a marker under the own nick in a room and expect no reader rows while the receipts still rise. It should also cover an earlier nick with the own occupant id, the own nick with a foreign id, and a chat without an own nick, where the occupant is still recorded. A last case should store the user as a reader before the chat row has a nick, set the nick, apply the marker again and expect the rows to be gone while another occupant's rows remain.

@@ -2,6 +2,8 @@
  * Turns read markers and replies into stored read state. apply_reply_read checks that a reply
  * answers an own message, builds a marker from it and hands it to apply_read_marker, which records
  * the reader, raises the receipts and holds the marker when the marked message is not stored.
+ * The user is not recorded as a reader: the account is recognised by its JID, the user's occupant
+ * in a room by the own nick or occupant id.
  * Displayed markers of the user take a separate path that moves the chat's read boundary. The Pool
  * overloads run the synchronous versions as pool jobs that own copies of their arguments.
  */
@@ -23,6 +25,13 @@
 using tessarin_core::models::XmppMessage;
 
 namespace {
+
+// The `reader_key` of a reader's rows: the occupant id when known, else the reader id. Shared by
+// the statements that write and remove the rows, so that both mean the same reader.
+std::string reader_key(const ReaderRow& reader) {
+  if (reader.occupant_id && !reader.occupant_id->empty()) return *reader.occupant_id;
+  return reader.reader_id;
+}
 
 // The user's own nick in the room; empty when none.
 std::string own_room_nick(SQLite::Database& db, const std::string& account,
@@ -38,12 +47,58 @@
       .value_or(std::string());
 }
 
+// The user as one room knows them.
+struct OwnOccupant {
+  // Empty when the chat has no own nick; no occupant is taken for the user then.
+  std::string nick;
+  // Empty when no occupant id was seen under the own nick.
+  std::string occupant_id;
+};
+
+OwnOccupant load_own_occupant(SQLite::Database& db, const std::string& account,
+                              const std::string& chat_id) {
+  OwnOccupant own{own_room_nick(db, account, chat_id), std::string()};
+  if (own.nick.empty()) return own;
+  const std::optional<std::string> id =
+      muc::load_occupant_id_for_nick(db, account, chat_id, own.nick);
+  own.occupant_id = id.value_or(std::string());
+  return own;
+}
+
+// Whether two texts are the same address. Texts that differ are compared once more in normalised
+// form, because the chat row may keep the own nick as it was entered while a marker's nick comes
+// from a parsed JID.
+bool same_address(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Parsed without parse_jid: a nick that is no valid resource is no match, and not worth a
+  // warning.
+  const auto left = xmpp::Jid::parse(a);
+  const auto right = xmpp::Jid::parse(b);
+  return left && right && *left == *right;
+}
+
+// Whether the row of a room occupant is the user's own. With an occupant id on both sides the ids
+// decide alone: the user is recognised under an earlier nick, and someone else who carries the own
+// nick is not taken for the user. Otherwise the nick decides.
+bool is_own_occupant(SQLite::Database& db, const std::string& account, const std::string& chat_id,
+                     const ReaderRow& reader) {
+  const OwnOccupant own = load_own_occupant(db, account, chat_id);
+  if (own.nick.empty()) return false;
+  const std::string reader_occupant_id = reader.occupant_id.value_or(std::string());
+  if (!own.occupant_id.empty() && !reader_occupant_id.empty()) {
+    return reader_occupant_id == own.occupant_id;
+  }
+  return same_address(reader.reader_id, chat_id + "/" + own.nick);
+}
+
 void store_reader_cumulative(SQLite::Database& db, const std::string& account,
                              const std::string& chat_id, const std::string& marker_id,
                              const ReaderRow& reader) {
   if (reader.reader_id.empty()) return;
   // Compared by bare JID, so with account me@x a marker from me@x/laptop is skipped too. An id
-  // that does not parse as a JID cannot be the account and is recorded.
+  // that does not parse as a JID cannot be the account and is recorded. The user's occupant in a
+  // room has the room's bare JID, so this check misses it; apply_read_marker sorts it out before,
+  // with is_own_occupant.
   if (auto jid = parse_jid<xmpp::Jid>(reader.reader_id); jid && jid->to_bare().str() == account) {
     return;
   }
@@ -65,8 +120,18 @@
                " ON CONFLICT (account, chat_id, message_uid, reader_key) DO UPDATE SET"
                " reader_id = excluded.reader_id, reader_name = excluded.reader_name,"
                " occupant_id = excluded.occupant_id",
-               account, chat_id, *anchor, occupant_id.empty() ? reader.reader_id : occupant_id,
-               reader.reader_id, reader.reader_name, occupant_id);
+               account, chat_id, *anchor, reader_key(reader), reader.reader_id,
+               reader.reader_name, occupant_id);
+}
+
+// Removes the reader from all messages of the chat. The rows may have been written while the
+// occupant id was still unknown, so those keyed by the reader id go as well.
+void forget_reader(SQLite::Database& db, const std::string& account, const std::string& chat_id,
+                   const ReaderRow& reader) {
+  sql::execute(db,
+               "DELETE FROM message_readers WHERE account = ?1 AND chat_id = ?2"
+               " AND reader_key IN (?3, ?4)",
+               account, chat_id, reader_key(reader), reader.reader_id);
 }
 
 }  // namespace
@@ -91,7 +156,9 @@
     if (occupant->nick.empty()) return std::nullopt;
     std::optional<std::string> id = occupant->occupant_id;
     // Looked up only when the reader carries no id at all. For example, nick ann last seen as
-    // occ-ann gets the key occ-ann and so meets the rows written when the id was known.
+    // occ-ann gets the key occ-ann and so meets the rows written when the id was known. A nick that
+    // the user held earlier can get the user's own id the same way, and is_own_occupant then
+    // recognises it.
     if (!id) id = muc::load_occupant_id_for_nick(db, account, chat_id, occupant->nick);
     return ReaderRow{chat_id + "/" + occupant->nick, occupant->nick, std::move(id)};
   }
@@ -107,7 +174,15 @@
   // Only a Read marker names a reader; a Delivered one goes straight to the receipts.
   if (marker.receipt == ReadReceipt::Read && marker.reader) {
     if (auto row = load_reader_row(db, account, chat_id, *marker.reader)) {
-      store_reader_cumulative(db, account, chat_id, marker_id, *row);
+      // The user does not count as a reader of the own messages. The own nick may have become known
+      // only after an earlier marker was recorded, so rows from that time are removed here. The
+      // receipts are raised below all the same, as for a marker from the account's own JID.
+      if (std::holds_alternative<Reader::Occupant>(marker.reader->value) &&
+          is_own_occupant(db, account, chat_id, *row)) {
+        forget_reader(db, account, chat_id, *row);
+      } else {
+        store_reader_cumulative(db, account, chat_id, marker_id, *row);
+      }
     }
   }
   // An empty result has two meanings: the anchor is missing, or all rows in range already have
